When a table-driven check in the secret file and address setting tests fails, its output is hard to act on. A refusal message that lacks an expected phrase is reported as two huge numbers, without the phrase. File permissions appear in decimal. A rejected address is labelled by its host, which is blank for the empty host and says nothing about port 0. Please make these failures readable: name the case, quote the message and the phrase, show permissions in octal, and give the reason when a missing settings file is refused. What the tests accept must stay the same.

The tests touched here check the right things, but what they print on failure is poor. That text is the only interface a test has, and somebody reads it precisely when the program has changed in an unexpected way. So I treat this as a wording problem: the conditions stay as strict as they are, and the output has to say which case failed and what was expected.

The worst place is the loop over the secret file refusals. It checks each phrase with EXPECT_NE on error.find(part) and std::string::npos, and streams c.name and error. The phrase itself is never streamed. When a row has more than one phrase in said, the output does not tell which of them is absent. The numbers that googletest prints do not help either, because a failed find returns npos, so both sides show the same value.

Take the row "fifteen-characters", which expects "too short (15 bytes", and suppose the message became "secret is short". On a 64-bit build the present line prints 18446744073709551615 twice, followed by "fifteen-characters: secret is short". The reader must open the source to learn the expected phrase. Under the new lines the same failure reads "secret is short" does not contain "too short (15 bytes", with both texts in quotes, and the trace beneath it says fifteen-characters, mode 0600.

The opposite check, over notSaid, has the same weakness. There EXPECT_EQ prints the position at which the unwanted phrase was found next to npos, and again omits the phrase. I want one helper to serve both directions, so Contains returns a ::testing::AssertionResult that carries a sentence in the success case as well as in the failure case. EXPECT_FALSE prints the success sentence, so an unwanted phrase is reported as text that contains it.

I considered simply streaming part after each existing check. That would supply the phrase, but the two large numbers would still come first, and the same streaming would have to be repeated in the loop over bad settings lines. A substring matcher from gmock would read well too, but it brings in a second library that this test target probably does not link today. A small function built on what googletest already offers is enough.

The case name is the other half. In the refusals loop it is streamed into the checks on the message, but the ASSERT_EQ on ::chmod has no label, so a failure there shows the expression Path(c.name) and not the file concerned. SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including the chmod. The individual checks then no longer need their own copy of the name. I include the mode in the trace, because the refusal depends on it in some rows.

Permissions need octal. The check after ::stat compares info.st_mode & 0777 with 0600u, and googletest prints unsigned integers in decimal. If the file were created with mode 0644, the output today would be 420 against 384, which few people recognise as permissions. With Octal on the left and "0600" on the right, the same failure shows "0644" against "0600". The mask stays, so the file type bits are still excluded, and the comparison accepts exactly the same modes: four octal digits represent any value up to 0777 without loss.

The loop over bad settings lines has a smaller version of the problem. The text is streamed raw after the EXPECT_FALSE, so its line breaks split the output, and the check for "rapi.conf:2:" streams only error, so it does not say which of the three texts was loaded. I give each text a short name for its fault: port too large, unknown setting, and letter after the port. The trace shows the text through Quoted, which keeps it on one line with \n visible, followed by that fault in parentheses.

The loop over addresses that must not be saved is the most misleading. It streams bad.host, so the first address, whose host is empty, gets no label at all. The last one, ServerAddress{"board", 0}, is labelled board, although its host is fine and its port is at fault. The host "a\nport = 9" breaks the label in two. The check that error is not empty has no label. With a named fault the traces read host "" (empty) and host "board" (port 0), and they cover the check on error too.

Two loads that should succeed discard their explanation: the one for the missing settings file, and the one after each refused save. LoadServerAddress returns false with a message, so streaming error costs nothing and gives the reason directly. In the save loop error may still hold the refusal's text when the load starts, but it is only printed when the load fails, and a failing load is documented to supply its own message.

For quoting I rely on ::testing::PrintToString, which puts a std::string in double quotes and escapes control characters. An empty message therefore appears as "" instead of vanishing, which matters when a file is wrongly accepted and error was never set. Quoted always takes std::string, so a char pointer from a table is converted first and its text is printed, not its address.

No expectation changes its outcome. The inputs to LoadOrCreateSecret, LoadServerAddress and SaveServerAddress are the same values in the same order, and the addresses merely move into a table with a name beside each. No separate test for the helpers seems worthwhile, since the loops exercise Contains in both directions on every run. The remaining thing to check by hand is the wording itself, by temporarily altering one expected phrase and reading what comes out.

@@ -20,6 +20,26 @@
     for (uint8_t byte : digest)
         text += {kHex[byte >> 4], kHex[byte & 15]};
     return text;
+}
+
+// The text in double quotes with control characters escaped, so that a failure shows a line break
+// as \n and an empty text as "".
+std::string Quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+// Permission bits as chmod takes them, in four octal digits: 384 gives "0600".
+std::string Octal(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry a sentence that quotes the text and
+// the part looked for, where a bare find() would show only positions.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << Quoted(text) << " contains " << Quoted(part);
+    return ::testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(part);
 }
 
 // The empty message is padding alone. The 1000-byte one fills 15 blocks of 64 bytes and leaves 40
@@ -82,7 +102,7 @@
     ASSERT_EQ(::stat(Path("secret").c_str(), &info), 0);
     // st_mode also holds the file type; the mask leaves the permission bits, which must be read
     // and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Octal(info.st_mode & 0777), "0600");
     // The second call must read the file: a newly made secret would differ from the first.
     ASSERT_TRUE(LoadOrCreateSecret(Path("secret"), again, error)) << error;
     EXPECT_EQ(again, secret);
@@ -114,15 +134,16 @@
         {"fifteen-characters", goodSecret.substr(1) + "\n", 0600, {"too short (15 bytes"}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", mode " + Octal(c.mode));
         Write(c.name, c.content);
         // Set after the write, because the umask has a say in the mode a new file gets.
         ASSERT_EQ(::chmod(Path(c.name).c_str(), c.mode), 0);
         std::string secret, error;
-        EXPECT_FALSE(LoadOrCreateSecret(Path(c.name), secret, error)) << c.name;
+        EXPECT_FALSE(LoadOrCreateSecret(Path(c.name), secret, error));
         for (const std::string &part : c.said)
-            EXPECT_NE(error.find(part), std::string::npos) << c.name << ": " << error;
+            EXPECT_TRUE(Contains(error, part));
         for (const std::string &part : c.notSaid)
-            EXPECT_EQ(error.find(part), std::string::npos) << c.name << ": " << error;
+            EXPECT_FALSE(Contains(error, part));
     }
     // Together with the 15-character case this pins the limit at 16. The trailing newline is
     // neither counted nor kept.
@@ -139,7 +160,7 @@
     ServerAddress address;
     std::string error;
     // A missing file is no error; the address then holds the defaults.
-    ASSERT_TRUE(LoadServerAddress(Path("missing"), address, error));
+    ASSERT_TRUE(LoadServerAddress(Path("missing"), address, error)) << error;
     EXPECT_EQ(address.host, "127.0.0.1");
     EXPECT_EQ(address.port, kDefaultPort);
 
@@ -152,12 +173,21 @@
 }
 
 TEST_F(AddressSetting, BadLinesNameTheLine) {
-    for (const char *text : {"host = a\nport = 70000\n", "host = a\nspeed = 3\n", "host = a\nport = 12x\n"}) {
+    struct Case {
+        const char *fault;
+        const char *text;
+    } cases[] = {
+        {"port too large", "host = a\nport = 70000\n"},
+        {"unknown setting", "host = a\nspeed = 3\n"},
+        {"letter after the port", "host = a\nport = 12x\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Quoted(c.text) + " (" + c.fault + ")");
         ServerAddress address;
         std::string error;
-        Write("rapi.conf", text);
-        EXPECT_FALSE(LoadServerAddress(Path("rapi.conf"), address, error)) << text;
-        EXPECT_NE(error.find("rapi.conf:2:"), std::string::npos) << error;
+        Write("rapi.conf", c.text);
+        EXPECT_FALSE(LoadServerAddress(Path("rapi.conf"), address, error));
+        EXPECT_TRUE(Contains(error, "rapi.conf:2:"));
     }
 }
 
@@ -172,14 +202,23 @@
 
     // Written out as it stands, the host "a\nport = 9" would add a port line of its own. The file
     // is loaded again after each refusal, so the case that damaged it is the one reported.
-    for (const ServerAddress &bad :
-         {ServerAddress{"", 5}, ServerAddress{"a b", 5}, ServerAddress{"a\nport = 9", 5},
-          ServerAddress{"a#b", 5}, ServerAddress{"board", 0}}) {
+    struct Case {
+        const char *fault;
+        ServerAddress address;
+    } cases[] = {
+        {"empty", {"", 5}},
+        {"blank", {"a b", 5}},
+        {"line break", {"a\nport = 9", 5}},
+        {"comment sign", {"a#b", 5}},
+        {"port 0", {"board", 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("host " + Quoted(c.address.host) + " (" + c.fault + ")");
         error.clear();
-        EXPECT_FALSE(SaveServerAddress(Path("rapi.conf"), bad, error)) << bad.host;
+        EXPECT_FALSE(SaveServerAddress(Path("rapi.conf"), c.address, error));
         EXPECT_FALSE(error.empty());
-        ASSERT_TRUE(LoadServerAddress(Path("rapi.conf"), read, error));
-        EXPECT_EQ(read.host, "board.local") << bad.host;
+        ASSERT_TRUE(LoadServerAddress(Path("rapi.conf"), read, error)) << error;
+        EXPECT_EQ(read.host, "board.local");
     }
 }
 
